The line driver tests collect what the driver prints, but not when it prints it relative to the lines it reads. A driver that printed a question only after reading its answer would still pass, although it would be useless at a terminal. The tests should pin how many lines had been read before each printed text, for error reports, message boxes and echoed pages. They should also cover the show action, every documented answer word for message boxes, and boxes raised while a dialog handles ok. All existing checks stay.

Session stands between the test and the driver with two callbacks. The reading one takes the front of lines and pops it, and the printing one appends the text to printed. These are two separate records. After a run, a test knows which texts came out and which lines are left, but it cannot tell how the reads and the prints were interleaved.

That interleaving matters because KelLineUiDriver serves both a script and a person at a terminal. A person has to see a question before typing the answer, and has to see an error before typing the next action. For a script the order matters less, but a log in which an error appears several lines late is misleading as well.

Take one AfxMessageBox call with text "retry", type MB_RETRYCANCEL and a queue holding only "retry". A correct driver prints "[メッセージ] retry" and then reads the line. A wrong one could read the line first and print afterwards. With the present Session, printed holds the same single text in both cases and lines is empty in both, so no check on those two members can separate them.

If Session also counts the lines read and stores that count with each print, the two cases differ. The correct driver records 0 for that box, because nothing has been read when the question appears. The wrong one records 1. That one number per print is all the extra information the tests need.

I considered a single transcript that mixes input lines and output texts. It would hold the same information, but every expectation would have to repeat the input lines and the long error texts next to the existing printed comparisons. A parallel vector of counts leaves printed and its checks alone and keeps the new expectations to one short line each. It also avoids inventing a marker to tell read lines from printed ones.

The count should go up only when a line is really handed over. The reading callback returns false before it reaches pop_front when the queue is empty, so putting the increment beside pop_front gives this without a further condition. An attempt to read past the end therefore leaves the count alone. In the end-of-input test the error about the cancelled dialog carries the count 1, for the single line that was available.

The new members have to be declared before driver, as lines and printed already are. The callbacks capture this and use the members whenever the driver calls them, so these members should exist before the driver and outlive it. installed stays last, so the driver is still removed before anything it uses goes away.

For the failed checks the expected counts are 1 to 6. The six errors each answer one line, so each count equals the position of the line it complains about. If the driver gathered its errors and printed them at the end, the texts could still match in order, but the counts would all be the same high number. The existing comparison of texts stays, because the counts say nothing about the wording.

The existing message box test gets the counts 0, 0, 1, 2, 3, 3. The OK-only box and the first question both appear before any line is read. The rejected answer "maybe" is the second line, so its error carries 2. The last box and the error about missing input both carry 3, since no further line exists. KelActionUiDriver.h says only that such a box takes the next line as its answer, so printing the question first is my reading of what the driver probably does. It fits the fact that an OK-only box is printed although it reads nothing.

The driver's header documents seven answer words: ok, cancel, yes, no, abort, retry and ignore. I want one table that offers each word to a box that has the matching button and checks the returned id. Pairing a word with a box that lacks its button would need a rule the header does not state, so I leave that combination out. The table can also derive the expected texts and counts: the first box is printed after 0 lines, the second after 1, and so on, because each box consumes exactly one valid answer.

Echoed pages have a documented moment too: the page is printed when a dialog opens and again after every action. The echo test therefore expects 0 for the first page and 1 for the second. Without the count, a first page printed only after the first line had been read would still look right, because its text describes the page before the tab change.

The show action is meant to print the open page on request when echo is off. A script of show, tab 詳細, show, cancel should give two texts with counts 1 and 3. The gap at 2 is the useful part, since it shows that the tab change alone prints nothing without echo. I compare only the heading of the first page, as the echo test does, and the whole of the second, whose text that test already spells out. The header describes both as the open page, so I expect the same rendering.

A box raised inside a handler is the case where two readers share one queue: the loop running the dialog and the box. A small CDialog whose OnOK asks "save?" and then "close?" covers it. With the lines ok, no, maybe, yes and left over, "save?" is printed after 1 line, "close?" after 2, and the error for "maybe" after 3. The dialog then closes with IDOK and one line remains. I avoid letting OnOK keep the dialog open, because whether the driver reports that as an error still has to be checked.

Nothing outside the tests has to change, since the counting lives in the callbacks that Session itself supplies. What the tests should pin is the count beside every text in these scenarios, together with the ids the boxes return. I do not add expectations on Errors() for the cases where input runs out, because the header says that this is reported but does not clearly say that it is counted.

@@ -10,9 +10,11 @@
 namespace {
 
 using Lines = std::vector<CString>;
-
-// Each read pops one queued line and each print is collected. installed is declared last, so it is
-// destroyed first and removes the driver before the driver and its captured queues go away.
+using Counts = std::vector<size_t>;
+
+// Each read pops one queued line and each print is collected, together with the number of lines
+// read before it. installed is declared last, so it is destroyed first and removes the driver
+// before the driver and its captured queues go away.
 struct Session {
   explicit Session(Lines input, bool echo = false)
       : lines(input.begin(), input.end()),
@@ -23,11 +25,18 @@
               if (lines.empty()) return false;
               line = lines.front();
               lines.pop_front();
+              ++linesRead;
               return true;
             },
-            [this](const CString& text) { printed.push_back(text); }, echo) {}
+            [this](const CString& text) {
+              printed.push_back(text);
+              readBefore.push_back(linesRead);
+            },
+            echo) {}
   std::deque<CString> lines;
   Lines printed;
+  size_t linesRead = 0;  // a read at the end of input does not count
+  Counts readBefore;     // for each printed text, the lines read before it
   KelLineUiDriver driver;
   KelUiDriverScope installed{&driver};
 };
@@ -73,6 +82,8 @@
                    L"error: \"1000,0\" is no action: the sheet is still open; ok or cancel closes it, help lists the "
                    L"actions",
                    L"error: no page \"9\"", L"error: no message box was shown"}));
+  // Each error is printed before the next line is read.
+  EXPECT_EQ(s.readBefore, (Counts{1, 2, 3, 4, 5, 6}));
 }
 
 // With the sheet open and no lines left, the driver cancels it and prints a single error instead
@@ -84,6 +95,7 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   ASSERT_EQ(s.printed.size(), 1u);
   EXPECT_EQ(s.printed[0], CString(L"error: no input left for the open dialog; it is cancelled"));
+  EXPECT_EQ(s.readBefore, Counts{1});
 }
 
 // An MB_OK box is answered without reading a line. A YES/NO box reads the next line: "yes" gives
@@ -98,6 +110,42 @@
   EXPECT_EQ(s.printed, (Lines{L"[メッセージ] just OK", L"[メッセージ] sure?", L"[メッセージ] again?",
                               L"error: not an answer to a message box: maybe", L"[メッセージ] and now?",
                               L"error: no input left to answer the message box"}));
+  // A question is printed before its answer is read: "yes" is line 1, "maybe" line 2, "no" line 3.
+  EXPECT_EQ(s.readBefore, (Counts{0, 0, 1, 2, 3, 3}));
+}
+
+// Every answer word gives the id of its button, on a box that has that button. Each box is printed
+// first and then takes exactly one line.
+TEST_F(LineDriverTest, EveryAnswerWordPressesItsButton) {
+  struct Case {
+    const wchar_t* answer;
+    UINT type;
+    int button;
+  };
+  const Case cases[] = {
+      {L"ok", MB_OKCANCEL, IDOK},
+      {L"cancel", MB_OKCANCEL, IDCANCEL},
+      {L"yes", MB_YESNOCANCEL, IDYES},
+      {L"no", MB_YESNOCANCEL, IDNO},
+      {L"cancel", MB_YESNOCANCEL, IDCANCEL},
+      {L"abort", MB_ABORTRETRYIGNORE, IDABORT},
+      {L"retry", MB_ABORTRETRYIGNORE, IDRETRY},
+      {L"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {L"retry", MB_RETRYCANCEL, IDRETRY},
+  };
+  Lines answers;
+  Lines boxes;
+  Counts counts;
+  for (const Case& c : cases) {
+    counts.push_back(answers.size());
+    answers.push_back(c.answer);
+    boxes.push_back(CString(L"[メッセージ] ") + c.answer);
+  }
+  Session s(answers);
+  for (const Case& c : cases) EXPECT_EQ(AfxMessageBox(c.answer, c.type), c.button) << CString(c.answer).ToUtf8();
+  EXPECT_EQ(s.printed, boxes);
+  EXPECT_EQ(s.readBefore, counts);
+  EXPECT_TRUE(s.lines.empty());
 }
 
 // With echo on, two renderings are printed: the first shows page 一般 active and the second, after
@@ -114,6 +162,23 @@
   // in ControlTest.
   EXPECT_EQ(s.printed[0].Left(head.GetLength()), head);
   EXPECT_EQ(s.printed[1], CString(L"=== T ===\ntabs: 一般 [詳細]\npage: 詳細\n  Ｎ #9016 edit: \nbuttons: [OK] [キャンセル]\n"));
+  // The first page is there before anything is read.
+  EXPECT_EQ(s.readBefore, (Counts{0, 1}));
+}
+
+// With echo off only "show" prints the open page; the tab change between the two prints nothing.
+TEST_F(LineDriverTest, ShowPrintsTheOpenPageOnRequest) {
+  Session s({L"show", L"tab 詳細", L"show", L"cancel"});
+  CPropertySheet sheet(L"T");
+  sheet.AddPage(&general);
+  sheet.AddPage(&detail);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  ASSERT_EQ(s.printed.size(), 2u);
+  CString head = L"=== T ===\ntabs: [一般] 詳細\npage: 一般\n";
+  EXPECT_EQ(s.printed[0].Left(head.GetLength()), head);
+  EXPECT_EQ(s.printed[1],
+            CString(L"=== T ===\ntabs: 一般 [詳細]\npage: 詳細\n  Ｎ #9016 edit: \nbuttons: [OK] [キャンセル]\n"));
+  EXPECT_EQ(s.readBefore, (Counts{1, 3}));
 }
 
 TEST_F(LineDriverTest, HelpListsEveryActionWithAnExample) {
@@ -153,4 +218,28 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+// Boxes shown while the dialog handles "ok" take their answers from the lines after it, and what
+// follows the last answer stays unread.
+TEST_F(LineDriverTest, BoxesInsideOnOKTakeTheLinesAfterOk) {
+  class Dlg : public CDialog {
+   public:
+    Dlg() : CDialog(9102) {}
+    void OnOK() override {
+      save = AfxMessageBox(L"save?", MB_YESNO);
+      close = AfxMessageBox(L"close?", MB_YESNO);
+      if (close == IDYES) CDialog::OnOK();
+    }
+    int save = 0;
+    int close = 0;
+  } dlg;
+  Session s({L"ok", L"no", L"maybe", L"yes", L"left over"});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.save, IDNO);
+  EXPECT_EQ(dlg.close, IDYES);
+  EXPECT_EQ(s.printed, (Lines{L"[メッセージ] save?", L"[メッセージ] close?",
+                              L"error: not an answer to a message box: maybe"}));
+  EXPECT_EQ(s.readBefore, (Counts{1, 2, 3}));
+  EXPECT_EQ(s.lines.size(), 1u);
+}
+
 }  // namespace
